Check buttons on a toolbar can be marked Grouped, but pressing one ignores the mark: its neighbours stay down, so a row meant as a one-of-several choice can show two or three choices at once. Adjacent grouped check buttons should act as one group. Pressing a button, by click or by setting Down in code, should release the others. Clicking the pressed button of a group of two or more should leave it down. Changing a button's style, or adding, removing or moving a button, should also leave at most one pressed per group. Ungrouped check buttons must toggle as before.

The problem is in how a tool button takes its pressed state. SetDown stores the value in FDown and passes it to the Qt button with setChecked, and that is all it does. Click ignores separators and dividers, flips Down for a tbsCheck button, and then calls the inherited Click. Neither function reads Grouped, so the flag can be set but does not influence a press.

Take three adjacent buttons A, B and C, each with Style tbsCheck and Grouped set, with A down. The user clicks B. At present Click calls SetDown(!FDown) on B, which is SetDown(true), so B goes down and nobody touches A. The toolbar now shows both A and B pressed, and an OnClick handler that reads Down on the buttons gets two answers to a question that should have one.

A second click on B shows the other half of the problem. FDown is true, so SetDown(!FDown) becomes SetDown(false) and B comes up. If B was the only pressed button, the row now shows no choice at all. For an independent check button that is right, but for a choice among several it means the user can clear the choice by clicking it twice.

First I need a definition of a group. The toolbar keeps its buttons in an ordered list, so the natural group is a run of neighbours in that list that are all Grouped and all tbsCheck. Any other button ends the run, so a separator, a divider or an ungrouped button divides two groups without further configuration. The order of the list counts, not what is on the screen: a hidden button still occupies its place in the run and a hidden separator still splits it.

One way would be to use Qt's own exclusivity, through autoExclusive or a QButtonGroup. I decide against it because FDown is the stored state and setChecked only copies it to the widget. If Qt released a neighbour on its own, that neighbour's FDown would stay true, and the next UpdateButton would probably press it again. Releasing buttons through SetDown keeps the component and the widget in agreement.

Another way would be to release the neighbours inside Click alone. That covers the mouse but not SetDown(true) from code, which is how a form is likely to set its initial choice. Putting the rule in SetDown serves both, since Click goes through SetDown anyway. The release itself calls SetDown(false), and SetDown returns early for false, so there is no recursion and no second pass over the list.

The work sits in a helper, SettleGroups, which walks the bar's list run by run. In each run it picks one pressed button to keep and releases the other pressed ones. The button passed as preferred wins if it is down; otherwise the first pressed button in the run stays. For the click on B with A down, B is preferred, so A gets SetDown(false) and B remains, before the inherited Click is called. Code that runs from that call therefore reads the settled state.

Click also needs a rule for a button that is already down. A new helper, HasGroupMates, tells whether the button has at least one group neighbour. When it has, Click calls SetDown(true) instead of flipping the value. That call is not redundant: Qt toggles a checkable button itself before it emits clicked, so the widget is already unchecked when Click runs from a mouse press, and setChecked(true) puts it back. The inherited Click still runs, as it does for every click on a check button.

A grouped button without neighbours of its kind is a special case. Holding it down would leave a switch the user can turn on but never off, although there is nothing else to choose. HasGroupMates returns false there, so such a button goes on toggling. An ungrouped tbsCheck button gets the same answer, so SetDown(held || !FDown) gives it exactly the value that SetDown(!FDown) gives today.

Setting Down to false in code keeps its present effect, even inside a group. A form may want to start with no choice made or to clear one, and refusing that would break callers for no gain. So a group holds at most one pressed button, not exactly one, and only the user's click is prevented from emptying it.

Presses are not the only way to get two pressed buttons into one run. ControlInserted can place a pressed button beside another, ButtonMoved can carry one into a different group, and SetStyle can turn a pressed plain button into a check button. In these three cases the button concerned is passed as preferred, so if it is pressed and now belongs to a group, it wins over those already there. In ControlInserted I pass the bar itself to SettleGroups and do not ask the button for its toolbar, because the button's parent may not be set at that moment.

Removal matters because of separators. Suppose A and B are followed by a separator and then C and D, with A and D pressed, and the separator is taken off the bar. Today ControlRemoved erases it and rearranges, and A and D stay down side by side in what has become one run. With SettleGroups called with no preferred button, A is the first pressed button in the run, so it stays and D is released. A separator moved out through ButtonMoved gives the same result, because it is not a group button and so cannot be the one kept.

SetGrouped only stores the flag, so turning Grouped on for buttons that are already pressed does not release anything at that moment. The next press or list change on the bar settles it, because SettleGroups looks at every run and not just the one that changed. Forms that fill in Style, Grouped and Down in some other order while loading should therefore still end up with one pressed button in most sequences, but that is worth checking against a real form.

A test should put three grouped check buttons on a bar, press the first and then the second, and expect Down to be false, true, false. Another click on the second must leave it down and still run OnClick, while SetDown(false) must bring it up. Further cases are a separator keeping two groups independent, the removal of that separator leaving the leftmost pressed button, a single grouped button that still toggles, and an ungrouped check button whose neighbours do not react. It is worth comparing the Qt button's isChecked with Down in each case, since the click on a held button is where the two could drift apart.

@@ -5,7 +5,9 @@
  * ControlRemoved. The tab bar's filter swallows user input and sends each tab press to TabPressed,
  * which asks CanChange before SetActivePage and calls Change after it. Tab captions, button looks
  * and status labels are rebuilt from component state by UpdateTabs, UpdateButton and RebuildPanels
- * whenever that state changes.
+ * whenever that state changes. Adjacent grouped check buttons of a toolbar form a group;
+ * SettleGroups leaves one pressed button at most in each group after a press, a change of style
+ * or a change of the button list.
  */
 #include "platform/ui/ComCtrls.h"
 
@@ -442,6 +444,49 @@
 
 // ---- TToolButton ---------------------------------------------------------------------
 
+namespace {
+
+// Only check buttons with Grouped set belong to a group. Any other button, a separator for
+// example, ends the group before it.
+bool IsGroupButton(const TToolButton* button) {
+  return button->Grouped() && button->Style() == tbsCheck;
+}
+
+// Whether the button shares its group with at least one other button. Groups are runs in the
+// toolbar's list, so looking at the two neighbours is enough.
+bool HasGroupMates(const TToolButton* button) {
+  TToolBar* bar = button->ToolBar();
+  int index = button->Index();
+  if (!bar || index < 0 || !IsGroupButton(button)) return false;
+  if (index > 0 && IsGroupButton(bar->Buttons(index - 1))) return true;
+  return index + 1 < bar->ButtonCount() && IsGroupButton(bar->Buttons(index + 1));
+}
+
+// Leaves at most one button down in each group of the bar: preferred when it is down, otherwise
+// the first one that is. A null preferred favours no button.
+void SettleGroups(const TToolBar& bar, const TToolButton* preferred) {
+  const int count = bar.ButtonCount();
+  int start = 0;
+  while (start < count) {
+    // The group covers start up to, not including, end; it is empty when the button at start
+    // belongs to no group.
+    int end = start;
+    TToolButton* kept = nullptr;
+    for (; end < count && IsGroupButton(bar.Buttons(end)); ++end) {
+      TToolButton* button = bar.Buttons(end);
+      if (button->Down() && (!kept || button == preferred)) kept = button;
+    }
+    for (int i = start; i < end; ++i) {
+      TToolButton* button = bar.Buttons(i);
+      if (button != kept && button->Down()) button->SetDown(false);
+    }
+    // The button at end is no group button, so the next group starts after it at the earliest.
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 const TClassInfo& TToolButton::StaticClassInfo() {
   static const TClassInfo info = TPublish<TToolButton>("TToolButton", &TGraphicControl::StaticClassInfo())
       .Text("Caption", &TToolButton::Caption, &TToolButton::SetCaption)
@@ -541,7 +586,11 @@
   UpdateButton();
   // The width a button gets depends on its style (separators keep their own, drop-downs get 14
   // more), so the bar rearranges.
-  if (TToolBar* bar = ToolBar()) bar->ArrangeButtons();
+  if (TToolBar* bar = ToolBar()) {
+    // The new style can put the button into a group or join the groups on both sides of it.
+    SettleGroups(*bar, this);
+    bar->ArrangeButtons();
+  }
 }
 
 void TToolButton::SetDropdownMenu(TPopupMenu* menu) {
@@ -566,13 +615,22 @@
   // Sets the checked state without comparing, for any style.
   FDown = value;
   static_cast<QToolButton*>(Widget())->setChecked(value);
+  // Going down releases the rest of the group. Going up touches no other button, so a group can be
+  // cleared in code.
+  if (!value) return;
+  if (TToolBar* bar = ToolBar()) SettleGroups(*bar, this);
 }
 
 void TToolButton::Click() {
-  // Separators ignore clicks; a check button toggles Down before the inherited Click runs, so that
+  // Separators ignore clicks; a check button changes Down before the inherited Click runs, so that
   // code sees the new state.
   if (FStyle == tbsSeparator || FStyle == tbsDivider) return;
-  if (FStyle == tbsCheck) SetDown(!FDown);
+  if (FStyle == tbsCheck) {
+    // The pressed button of a group stays down; every other check button toggles. SetDown is called
+    // for the held button too, because Qt has already unchecked its widget on a user's click.
+    bool held = FDown && HasGroupMates(this);
+    SetDown(held || !FDown);
+  }
   TGraphicControl::Click();
 }
 
@@ -631,6 +689,8 @@
                       [button](TToolButton* b) { return b->Left() + b->Width() / 2 > button->Left(); });
   }
   FButtons.insert(at, button);
+  // A button that arrives pressed takes over its group.
+  SettleGroups(*this, button);
   ArrangeButtons();
 }
 
@@ -638,6 +698,8 @@
   auto it = std::find_if(FButtons.begin(), FButtons.end(), [control](TToolButton* b) { return static_cast<TControl*>(b) == control; });
   if (it == FButtons.end()) return;
   FButtons.erase(it);
+  // Without the removed button two groups can become one; its first pressed button stays down.
+  SettleGroups(*this, nullptr);
   ArrangeButtons();
 }
 
@@ -651,6 +713,9 @@
   auto at = std::find_if(FButtons.begin(), FButtons.end(),
                          [left](TToolButton* b) { return b->Left() + b->Width() / 2 > left; });
   FButtons.insert(at, button);
+  // The move can bring a pressed button into another group, or join two groups by taking away the
+  // button between them.
+  SettleGroups(*this, button);
   ArrangeButtons();
 }
 
